When a picture file cannot be turned into a data URL, the result is simply nothing, whether the name has no known extension, the file is missing, unreadable or empty, or it is too large. Whoever wonders why their picture does not appear has no clue. Each refused picture file should leave one line on standard error with its path and the reason. Results must stay the same.

image_file_data_url has several ways to fail, and all of them end in the same std::nullopt. An unknown extension, a failed open, a failed size query and a file above DATA_URL_MAX_BYTES return directly, while an empty file is refused by data_url at the end. The boot record code then falls back to a built-in picture, so a user whose own picture is rejected sees a different one and no explanation. The cause is known at each of these points, but it is dropped there.

For open and size the system's text is already in the Result, so it only has to be used. A failed read is different: read_at_most replaces the failed Result with std::nullopt, and the caller cannot recover the text. I therefore let read_at_most return Result<std::string> and pass the error on with take_error. Printing inside read_at_most would be the alternative, but that function has only an open File and not the path, and a message without the path is of little use.

The public signature stays std::optional, because the fallback needs only to know that there is no URL, and a changed return type would reach into other files. A small local helper writes the line to stderr and returns std::nullopt, so each check remains a single return. I use std::fputs because this code has no logger at hand. The path goes through to_valid_utf8, since a file name may hold arbitrary bytes and the output should remain readable text.

The size condition joins two different failures, so I split it: a failed query reports the system's text, and an oversized file reports its size and the limit. For a file of 12,000,001 bytes, the present code returns std::nullopt silently. The new code returns the same value and prints that it has 12000001 bytes, more than the 12000000 allowed. For /pics/missing.png, the silent std::nullopt gains the line "picture not used: /pics/missing.png: it cannot be opened: No such file or directory (os error 2)". After the read, I check for an empty result and for one above the limit before data_url is called, because data_url cannot say which of the two it met. The second message says only that reading gave more than the limit, since the file may have grown after the size check.

The order of the checks and the comparison with DATA_URL_MAX_BYTES stay as they are, so a file of exactly 12,000,000 bytes is still encoded and an oversized one is still refused before it is read. Successful pictures print nothing. A test should capture standard error and pin the path and reason for a missing file, an empty file, an oversized file and an unknown extension, along with the unchanged std::nullopt. A folder named like a picture is a good case for the read error, because it probably opens and fails only at the first read.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/file_io.hpp"
@@ -35,15 +36,24 @@
   return out;
 }
 
+// Says on standard error why the picture file at `path` is not used. Returns the "nothing" that the
+// caller hands on, so that a check stays one statement.
+std::nullopt_t not_used(const std::filesystem::path& path, const std::string& reason) {
+  const std::string line = "picture not used: " + to_valid_utf8(path.string()) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 // At most `limit` + 1 bytes of the open file: one more than allowed tells that it grew past the limit.
-std::optional<std::string> read_at_most(platform::File& file, uint64_t limit) {
+// The error of a failed read is passed on.
+Result<std::string> read_at_most(platform::File& file, uint64_t limit) {
   std::string bytes;
   std::array<char, 1 << 16> buffer{};
   // Reading goes on at exactly `limit` bytes, since only another read tells the end of the file
   // from further data.
   while (bytes.size() <= limit) {
     auto got = file.read(buffer.data(), buffer.size());
-    if (!got.ok()) return std::nullopt;
+    if (!got.ok()) return std::move(got).take_error();
     if (*got == 0) break;
     bytes.append(buffer.data(), *got);
   }
@@ -84,15 +94,23 @@
 
 std::optional<std::string> image_file_data_url(const std::filesystem::path& path) {
   const auto mime = picture_mime_type(path);
-  if (!mime) return std::nullopt;
+  if (!mime) return not_used(path, "its name has no known picture extension");
   auto file = platform::File::open(path, platform::File::Mode::Read);
-  if (!file.ok()) return std::nullopt;
+  if (!file.ok()) return not_used(path, "it cannot be opened: " + file.error());
   auto size = file->size();
-  if (!size.ok() || *size > DATA_URL_MAX_BYTES) return std::nullopt;
-  // The file may grow after the size check, so the read has its own bound; data_url then refuses
-  // an empty or too long result.
+  if (!size.ok()) return not_used(path, "its size cannot be read: " + size.error());
+  const std::string allowed = std::to_string(DATA_URL_MAX_BYTES);
+  if (*size > DATA_URL_MAX_BYTES) {
+    return not_used(path, "it has " + std::to_string(*size) + " bytes, more than the " + allowed + " allowed");
+  }
+  // The file may grow after the size check, so the read has its own bound. data_url would refuse an
+  // empty or too long result as well, but could not say which of the two it was.
   auto bytes = read_at_most(*file, DATA_URL_MAX_BYTES);
-  if (!bytes) return std::nullopt;
+  if (!bytes.ok()) return not_used(path, "it cannot be read: " + bytes.error());
+  if (bytes->empty()) return not_used(path, "it is empty");
+  if (bytes->size() > DATA_URL_MAX_BYTES) {
+    return not_used(path, "reading it gave more than the " + allowed + " bytes allowed");
+  }
   return data_url(*bytes, *mime);
 }
 
